RefreshConnList goes wrong when a snapshot holds several entries with the same process ID and endpoints, as UDP sockets sharing a port can. Every refresh adds another row for such an entry, so the list keeps growing although nothing has changed, and when one of the entries disappears its row stays. After a refresh, such entries should have exactly one row each, and an unchanged snapshot should add none. Separately, a UDP row added by a refresh keeps its "add" remark for good; the next refresh that still finds it should clear it, as already happens for TCP.

The merge in RefreshConnList first clears every Mark, then walks the rows. For each row it searches the snapshot for an entry with the same key. For TCP the key is ProcessID plus the local and remote address and port; for UDP it is ProcessID plus the local address and port. A match sets the entry's Mark to "ok" and keeps the row. A row without a match is removed, and afterwards every entry that is not marked "ok" is appended with the remark "add".

This scheme is sound only if the key is unique within a snapshot, because neither search looks at Mark. Both loops stop at the first entry whose key fits, even if an earlier row has already marked it. Two rows with equal keys therefore both match the same entry, and the second entry with that key is never marked.

Uniqueness is not something the code can rely on. A process can bind two UDP sockets to the same address and port when address reuse is allowed, and both then have the same ProcessID, LocalIP and LocalPort. For TCP, equal keys are much less likely, since the remote endpoint is part of the key. The TCP loop has the same structure, though, so I want both protocols to follow one rule.

Take two UDP entries, both with process ID 1200, local address 0.0.0.0 and port 5353, and a list that already has one row for each. On a refresh with the same snapshot, the first row marks the first entry, and the second row finds that same first entry again. The second entry stays unmarked, so the last loop appends it and the list has three rows. The next refresh sends all three rows to the first entry and appends a fourth.

The opposite case fails as well. If one of the two sockets closes, the snapshot has one entry left, but both rows still match it and both are kept. The list then shows a socket that no longer exists, and it will not correct itself while the remaining socket is open. The Connections count, taken from the rows, is wrong in the same way.

The UDP branch has a second fault. A matched TCP row gets its Remark cleared when its state is unchanged and set to "md" when the state differs. A matched UDP row only has its entry marked, and its Remark is left alone. A UDP row that one refresh appended with "add" still says "add" on every later refresh. The comment above the function says that an unchanged row's remark is cleared, so the UDP branch contradicts it. Both faults come from what the merge does when a row meets its entry, so I will fix them together.

The remedy for the first fault is to let an entry be matched once. Mark already carries the needed information: it is cleared at the start and becomes "ok" on a match. A search that passes over marked entries pairs rows and entries one to one. With the two sockets from above, the first row takes the first entry, the second row takes the second, and nothing is left to append. With only one entry remaining, the second row finds nothing free and is removed.

I considered dropping repeated keys from the snapshot before merging. That would also stop the growth, but it would hide real sockets. It would probably also disagree with FillConnList, which takes the same arrays and should give each entry its own row. Making the key longer does not help either, because a UDP entry has nothing further in File_Rec that tells two such sockets apart.

For TCP, one more point needs care. If two entries share a key but differ in state, taking the first free one could pair the rows crosswise after a sort has changed their order. Both rows would then be marked "md" although nothing had happened. So the TCP search returns a free entry in the row's own state if there is one, and otherwise the first free entry with the key. For an unchanged snapshot, each row then finds an entry in its own state and no false "md" appears.

That preference is applied row by row, not as a best pairing over all rows. If the states of several equal keys change together, an earlier row may take an entry that a later row would have fitted exactly, and both end up as "md". Their number and their states are still right. A separate pass for exact matches would avoid this, but I do not think so rare a case justifies the extra bookkeeping.

The treatment of loopback must not move. Today, with ShowLocal off, a TCP row whose two addresses are 127.0.0.1 is never accepted: its entry stays unmarked and the row is removed. Testing this before the search gives the same outcome, since the answer depends only on the row's own addresses and the option. The entry still reaches the last TCP loop unmarked, as it does now.

I will move the searching and the updating into small helpers in the unnamed namespace, so that the row loop only asks whether the row found its entry. The test for "ok" then stands in one place, shared by the two searches and the two loops that append what is left. That matters more than before, because the same condition now decides both whether an entry can be matched and whether it becomes a new row. The clearing of marks at the start becomes essential for the search too: a stale "ok" would hide an entry from its own row. I will say so in a comment there and bring the function's description up to date.

For snapshots with unique keys, the TCP results stay as they are: the only entry with the key is found, the state is compared, and the remark is cleared or set to "md". For UDP, the one difference is that a matched row's remark becomes empty. The cost stays of the same order, a scan of the snapshot per row. A TCP row whose state changed now scans to the end of the array instead of stopping at its entry, which should not matter beside the scans that unmatched rows already need.

Tests should pin down several cases. Two equal UDP entries refreshed twice must still give two rows, and dropping one entry must leave one row. A UDP row that arrives by refresh should read "add" once and be empty after the next refresh. For TCP, I would use two entries with one key and different states, given in the opposite order on the second refresh, and expect no "md". An ordinary state change on a unique key should still give "md", and a hidden loopback row should still disappear.

@@ -45,6 +45,66 @@
 }
 
 TMyRec* Append(TStringTreeList& l) { return l.RowRecordAs<TMyRec>(l.AppendNode()); }
+
+// A refresh marks each snapshot entry that a row has matched. A marked entry is taken: it matches
+// no further row and is not appended as a new one.
+bool Taken(const File_Rec& e) { return e.Mark == "ok"; }
+
+bool SameLocalEnd(const File_Rec& e, const TMyRec& r) {
+  return e.ProcessID == r.ProcessID && e.LocalIP == r.LocalIP && e.LocalPort == r.LocalPort;
+}
+
+bool SameRemoteEnd(const File_Rec& e, const TMyRec& r) {
+  return e.RemoteIP == r.RemoteIP && e.RemotePort == r.RemotePort;
+}
+
+// The free entry for a TCP row, or null. Where several free entries share the row's key, one in
+// the row's own state is preferred, so that rows with equal keys do not swap their states when
+// the order of rows or entries changes.
+File_Rec* FindTcp(FileRecArray& tcp, const TMyRec& r) {
+  File_Rec* other_state = nullptr;
+  for (File_Rec& e : tcp) {
+    if (Taken(e) || !SameLocalEnd(e, r) || !SameRemoteEnd(e, r)) continue;
+    if (r.StateText == TcpStateName(e.State)) return &e;
+    if (!other_state) other_state = &e;
+  }
+  return other_state;
+}
+
+// The first free entry for a UDP row, or null.
+File_Rec* FindUdp(FileRecArray& udp, const TMyRec& r) {
+  for (File_Rec& e : udp) {
+    if (!Taken(e) && SameLocalEnd(e, r)) return &e;
+  }
+  return nullptr;
+}
+
+// Takes the entry of a TCP row and brings the row's state and remark up to date. False when the
+// row has to go.
+bool TakeTcp(FileRecArray& tcp, TMyRec& r, const ConnListOptions& o) {
+  // With loopback hidden, a loopback row is removed and its entry stays unmarked.
+  if (!o.ShowLocal && Loopback(r.LocalIP, r.RemoteIP)) return false;
+  File_Rec* e = FindTcp(tcp, r);
+  if (!e) return false;
+  e->Mark = "ok";
+  const std::string s = TcpStateName(e->State);
+  if (r.StateText == s) {
+    r.Remark.clear();
+  } else {
+    r.Remark = "md";
+    r.StateText = s;
+  }
+  return true;
+}
+
+// The same for a UDP row, which has no state: once matched, it is unchanged.
+bool TakeUdp(FileRecArray& udp, TMyRec& r) {
+  File_Rec* e = FindUdp(udp, r);
+  if (!e) return false;
+  e->Mark = "ok";
+  r.Remark.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -98,47 +158,20 @@
 
 // Merges a new snapshot into the shown rows. Marks are cleared, and each row is matched to an
 // entry: by process ID plus local and remote endpoints for TCP, by process ID plus local endpoint
-// for UDP. A matched entry is marked "ok". An unmatched row is removed. Unmarked entries are then
-// appended with Remark "add". A TCP row whose state changed gets Remark "md"; an unchanged row's
-// remark is cleared.
+// for UDP. A matched entry is marked "ok" and matches no other row, so entries with equal keys
+// keep one row each. An unmatched row is removed. Unmarked entries are then appended with Remark
+// "add". A TCP row whose state changed gets Remark "md"; the remark of any other matched row, TCP
+// or UDP, is cleared.
 ConnListCounts RefreshConnList(TStringTreeList& l, FileRecArray& tcp, FileRecArray& udp, const ConnListOptions& o) {
   std::string names;
+  // A mark left from an earlier refresh would hide its entry from the row that shows it.
   for (File_Rec& e : tcp) e.Mark.clear();
   for (File_Rec& e : udp) e.Mark.clear();
   for (PTreeNode n = l.FirstNode(); n;) {
     // The next node is read before the current one may be removed.
     PTreeNode next = l.NextNode(n);
     TMyRec* r = l.RowRecordAs<TMyRec>(n);
-    bool found = false;
-    if (r->Protocol == "TCP") {
-      for (File_Rec& e : tcp) {
-        if (e.ProcessID == r->ProcessID && e.LocalIP == r->LocalIP && e.LocalPort == r->LocalPort &&
-            e.RemoteIP == r->RemoteIP && e.RemotePort == r->RemotePort) {
-          // With loopback hidden, a matching loopback entry stays unmarked and its row is removed.
-          if (o.ShowLocal || !Loopback(r->LocalIP, r->RemoteIP)) {
-            found = true;
-            e.Mark = "ok";
-            const std::string s = TcpStateName(e.State);
-            if (r->StateText == s) {
-              r->Remark.clear();
-            } else {
-              r->Remark = "md";
-              r->StateText = s;
-            }
-          }
-          // The search stops at the first entry whose key matches, whether or not it was accepted.
-          break;
-        }
-      }
-    } else {
-      for (File_Rec& e : udp) {
-        if (e.ProcessID == r->ProcessID && e.LocalIP == r->LocalIP && e.LocalPort == r->LocalPort) {
-          found = true;
-          e.Mark = "ok";
-          break;
-        }
-      }
-    }
+    const bool found = r->Protocol == "TCP" ? TakeTcp(tcp, *r, o) : TakeUdp(udp, *r);
     if (!found) {
       l.RemoveNode(n);
     } else {
@@ -147,7 +180,7 @@
     n = next;
   }
   for (const File_Rec& e : tcp) {
-    if (e.Mark == "ok") continue;
+    if (Taken(e)) continue;
     PTreeNode n = l.AppendNode();
     TMyRec* r = l.RowRecordAs<TMyRec>(n);
     Describe(*r, e, true, "add", o);
@@ -155,7 +188,7 @@
     if (!o.ShowLocal && Loopback(r->LocalIP, r->RemoteIP)) l.RemoveNode(n);
   }
   for (const File_Rec& e : udp) {
-    if (e.Mark == "ok") continue;
+    if (Taken(e)) continue;
     TMyRec* r = Append(l);
     Describe(*r, e, false, "add", o);
     Count(names, *r);
